The page setup reader accepts some malformed blocks instead of raising -1. An orientation letter that runs straight into the next key, as in "IsLandscape= TPaperSize=", passes as if a blank stood between them. A number token longer than 255 bytes is judged by its first 255 bytes, so a wrong value can reach the page setup without any error. Both cases should raise the general error and leave the caller's setup as it was. Blocks that the program writes, and number tokens of up to 255 bytes, must read as they do today.

The block has no labels on its single values, so the reader relies entirely on each token being what it seems to be. The opening comment promises that anything unexpected after the first word raises. I find two places where that promise does not hold, and they share one cause: a piece of text is accepted although the reader has not established where its token ends.

The first place is the orientation. ReadPageSetupBlock takes one character with SkipBlanks, compares it with 'T' and 'F', and goes on to ExpectToken for "PaperSize=". Nothing looks at the character behind the letter. Take the input "IsLandscape= TPaperSize= 34865152 47841280" followed by a proper printable area. SkipBlanks answers 'T', the next ReadWord starts at 'P' and stores "PaperSize=", the comparison succeeds, and the block is read as landscape. "IsLandscape= True" is refused today, but only because "rue" happens not to be the expected key.

The second place is ReadNumber. kPageTokenSize is 256, and ReadWord stores at most size - 1 bytes, then reads and drops the rest of the word. The comment at the constant says that a cut token matches no key, which is right for ExpectToken, but ReadNumber compares with no key. It parses whatever was stored, and a cut run of digits is still a run of digits. Its own comment says that the number fills its whole token, and for a cut token that is false.

Leading zeros make this concrete, because the 2^31 bound stops a long token only once its value grows. A token of 250 zeros followed by 34865152 has 258 bytes. Today the stored text is 250 zeros and 34865, so the paper width becomes 34865 instead of 34865152, with no error. With 255 zeros and then an 'x', the stored text is all zeros and the result is 0, although the token is not a number at all. No sane writer produces such text, but a damaged file can contain it, and a silently wrong paper size is worse than a refusal.

For the long tokens I want to detect the cut rather than guess at it. With a 256-byte buffer, a stored length of 255 can mean either a token of exactly 255 bytes or a longer one that was cut. Refusing both would turn away a 255-byte number that is read correctly today. If the buffer has room for one more byte, the two cases separate: a stored length of 256 always means that the token exceeds 255 bytes. So the limit gets its own constant, and the buffer size becomes that limit plus 2, for the extra byte and the closing NUL. The token of 258 bytes then stores 256 of them and raises kErrGeneral, while 247 zeros followed by 34865152, exactly 255 bytes, still gives 34865152.

The alternative is to parse the number byte by byte from the stream, with no length limit at all. That would accept arbitrarily long runs of zeros, and it would make ReadNumber repeat the rules about blanks and the end of the data that ReadWord already implements. Switching to ReadLong is worse, since it wraps in 32 bits and ends at the first character that is not a digit. A length check after ReadWord is smaller and keeps the strict parsing as it stands. I put it in one helper that both ExpectToken and ReadNumber use. For a key the check changes nothing, because an overlong word fails the comparison with the same error anyway.

For the orientation, the tempting solution is to read a word and compare it with "T" and "F". However, core/stream.h says that a NUL also ends a word. A letter followed by a NUL would then probably pass, where today the NUL should leave the next word empty and cause a raise. I do not want to close one hole and open another. Keeping SkipBlanks for the letter and then requiring IsTextBlank of the next ReadChar is strictly narrower than the present code. For "TPaperSize=", ReadChar answers 'P' and the reader raises. At the end of the data it answers 0, which is not a blank, so that input is still refused with the same code.

Consuming that one blank is harmless, because the following word read has to pass leading blanks in any case: the writer puts CR LF after the letter, and the reader already copes with both. It does mean that the writer's line end is now something the reader insists on, so a short comment at that point in WritePageSetupBlock is worthwhile. The text written stays the same.

The first word must not go through the new helper. An overlong word there means that the stream holds something other than a page setup, and the answer has to remain false with the stream set back to start. The plain ReadWord does that, since such a word cannot equal "IsLandscape=". The document code only marks its setup as read when the answer is true, so a raise in that place would be a change of behaviour. I note the distinction beside the call so that nobody unifies it later.

Tests should pin down both letters glued to "PaperSize=", a 255-byte number that is accepted, a 256-byte number that is refused, and a long token whose surplus is not a digit. Each refusal should yield kErrGeneral and leave the setup unchanged, which follows from filling `read` apart and copying it at the end. A first word of 300 bytes should still answer false with the position restored, and a written block should read back equal for both orientations. The last number needs no blank behind it, and I leave that alone, because a block that ends exactly at the end of the data is readable today.

@@ -2,7 +2,9 @@
  * Writes a page setup as three lines of keyed text and parses them back. No single number carries
  * a label, so its place in the line decides its meaning, and the writer and the reader must keep
  * the same order. The reader uses the first word to tell whether a block is there at all. Past
- * that word there is no way back: anything unexpected raises.
+ * that word there is no way back: anything unexpected raises. That includes a token too long to be
+ * read whole and an orientation letter that runs into the next key, since either could otherwise
+ * pass for something it is not.
  */
 #include "framework/documents/page_setup.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// A token is at most 255 bytes; a longer one is cut, which no key matches.
-constexpr std::int32_t kPageTokenSize = 256;
+// A token is at most 255 bytes. ReadWord cuts a word that does not fit its buffer and does not
+// tell, so the buffer has room for one byte more than the longest token, besides the closing NUL:
+// a word that reaches this extra byte is too long, whether it was cut or not.
+constexpr std::int32_t kLongestPageToken = 255;
+constexpr std::int32_t kPageTokenSize = kLongestPageToken + 2;
 
 void WriteKeyAndNumbers(RStream& stream, const char* key, const std::int32_t* numbers, std::int32_t count) {
     stream.WriteCString(key);
@@ -26,16 +31,23 @@
     stream.WriteNewLine();
 }
 
+// The next word, refused when it is longer than a token may be. Cut digits are still digits, so a
+// number could not be told from its own beginning later on.
+void ReadWholeToken(RStream& stream, char (&token)[kPageTokenSize]) {
+    stream.ReadWord(token, kPageTokenSize);
+    if (std::strlen(token) > static_cast<std::size_t>(kLongestPageToken)) RaiseError(kErrGeneral, 0);
+}
+
 void ExpectToken(RStream& stream, const char* key) {
     char token[kPageTokenSize];
-    stream.ReadWord(token, kPageTokenSize);
+    ReadWholeToken(stream, token);
     if (std::strcmp(token, key) != 0) RaiseError(kErrGeneral, 0);
 }
 
-// A signed decimal number that fills its whole token and 32 bits.
+// A signed decimal number that fills its whole token and fits 32 bits.
 std::int32_t ReadNumber(RStream& stream) {
     char token[kPageTokenSize];
-    stream.ReadWord(token, kPageTokenSize);
+    ReadWholeToken(stream, token);
     const char* p = token;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -55,10 +67,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The orientation letter, true for landscape. The blank behind it is consumed.
+bool ReadOrientation(RStream& stream) {
+    const char letter = stream.SkipBlanks();
+    if (letter != 'T' && letter != 'F') RaiseError(kErrGeneral, 0);
+    // Only one character is read, so what follows has to show that the token ends here; else
+    // "TPaperSize=" would pass as a letter and a key. The end of the data answers 0, which is no
+    // blank, and is refused as well: the rest of the block is missing then.
+    if (!IsTextBlank(stream.ReadChar())) RaiseError(kErrGeneral, 0);
+    return letter == 'T';
+}
+
 }  // namespace
 
 void WritePageSetupBlock(RStream& stream, const RPageSetup& setup) {
     stream.WriteCString(setup.landscape ? "IsLandscape= T" : "IsLandscape= F");
+    // The line end is also the blank that the reader requires behind the letter.
     stream.WriteNewLine();
     const std::int32_t paper[] = {setup.paperWidth, setup.paperHeight};
     WriteKeyAndNumbers(stream, "PaperSize=", paper, 2);
@@ -71,6 +95,8 @@
 bool ReadPageSetupBlock(RStream& stream, RPageSetup& setup) {
     const std::int32_t start = stream.Tell();
     char token[kPageTokenSize];
+    // Not ReadWholeToken: an overlong first word only means that no block is here, and it must
+    // answer false like any other word. Cut or not, it cannot match the key.
     stream.ReadWord(token, kPageTokenSize);
     if (std::strcmp(token, "IsLandscape=") != 0) {
         // The word is already consumed; going back lets the caller read the same bytes as
@@ -81,9 +107,7 @@
     // Filled apart and copied at the end, so a raise at the third number, say, cannot leave a mix
     // of old and new values.
     RPageSetup read;
-    const char orientation = stream.SkipBlanks();
-    if (orientation != 'T' && orientation != 'F') RaiseError(kErrGeneral, 0);
-    read.landscape = orientation == 'T';
+    read.landscape = ReadOrientation(stream);
     ExpectToken(stream, "PaperSize=");
     read.paperWidth = ReadNumber(stream);
     read.paperHeight = ReadNumber(stream);
